The block decoder reads its stream one bit at a time. Every field, however wide, goes through a loop that fetches a byte and shifts out a single bit, and prefix-coded values call that reader once more for each leading zero. The derived numbers of a value code are also worked out again for each value, although they depend only on widths and a largest value that are fixed for the whole sequence. Decoding should handle whole fields and runs of zeros together, and derive those numbers once per sequence. Decoded pixels, accepted streams and reported errors must stay exactly as they are.

The cost in this decoder sits in `BitReader::Read`. After the bounds check it loops over `width`, and each pass indexes `m_data`, shifts, masks and appends one bit to `out`. An 8-bit colour takes eight passes even when it lies exactly in one byte, and a coded block repeats this for each of its 64 pixels.

`ReadPrefix` makes it worse. Its leading zeros are counted by calling `bits.Read(1, bit)` in a loop, so each zero pays for a call, a bounds check and a one-pass loop. Only then come the value bits, which go through the per-bit loop again.

The second kind of repeated work is arithmetic. `ReadFixed` derives `aTop` from the shape for every value and `bTop` for every value that goes on to pieces, and its piece loop evaluates `shape.largest - aTop - pieces * bTop` after each all-ones piece. `ReadPrefix` derives `h`, `k` and `limit` for every value unless A bits already hold the largest value. All of these depend only on A, B and the largest value, and the loop in `DecodeCoded` passes the same `shape` for every pixel.

I start with `Read`. The field runs from `m_position` to `end`, so I gather the bytes it touches into a 64-bit window, shift away the bits after `end` and mask to `width`. A 32-bit field that starts at the last bit of a byte covers 39 bits counted from that byte's top, so five bytes are the most it needs, and they fit the window easily. The bounds check in front stays as it is, so a failed read still consumes nothing and leaves `out` at 0.

Width 0 needs a careful look, because a prefix code with A equal to 1 reads its small values with A - 1 bits. With `width` 0 the mask is 0, so the result is 0 whether or not the loop picked up a byte. If the position is byte-aligned, the loop condition `byte * 8 < end` is false at once and no byte is touched. That matters at the very end of the stream. If the position is not aligned, the byte it fetches is one the position already lies in.

For the zeros I add `ReadZeros` to the reader. It shifts the already consumed bits out of the current byte, asks how many zeros lead what remains, and moves on to the next byte only when that byte is used up. The run is cut to the unread bits of the byte and to what the limit still allows. If the run stops before the limit, the next bit must be the closing 1, and it is consumed. If the limit is reached, nothing more is consumed, since at the limit the escape's value bits follow directly.

C++20 has a standard leading-zero count, but the headers here only show that C++17 is in use, and a compiler builtin would tie the code to particular compilers. A table of sixteen entries for a 4-bit value, used by a small helper, is enough for a byte and has no such dependency.

The constants go into two small structs, `FixedCode` and `PrefixCode`, each built from a `CodeShape`. I considered putting them all into `CodeShape` itself, but the two codes need different numbers, and half the fields would then be meaningless for whichever code is in use. With separate types, the compiler also refuses to combine a reader with the wrong constants. `ValueReader` becomes an alias template over the code type, and `DecodeCoded` deduces that type from the reader it is given.

For the fixed code, the piece loop ends either at a piece that is not all ones or once the pieces reach the largest value. The second condition is just a count: the distance from `firstTop` to the largest value, divided by `pieceTop` and rounded up. With A = 4, B = 3 and largest 22 that distance is 7, so `maxPieces` is 1. The bits 1111 111 give 15 + 7 = 22 under both the present test and the new count, with nothing read after them. With largest 30 the distance is 15 and `maxPieces` is 3, so the same seven bits must be followed by a piece of 000 to end at 22. The present lines require that closing piece too.

When A bits already hold the largest value, that distance is zero or negative and `maxPieces` stays 0. An all-ones first field is then returned as an ordinary value, which is what the early return in `ReadFixed` does today.

For the prefix code, take A = 3, B = 2 and largest 40. Then `rangeBase` is 4, `rangeWidth` is 3, `limit` is 4 and the escape starts at 28 with 4 bits. The bits 001 101 mean two zeros, the closing 1 and the value 5. Today that takes three one-bit reads and a three-pass loop, and the result is 8 + 4 + 5 = 17. In the new form, if the code starts on a byte boundary, one `ReadZeros` step finds the two zeros and consumes the 1, and one field read yields 5. The base for two zeros is 12, so the value is again 17.

Two special cases of the prefix code deserve care. When A bits hold the largest value, today's separate branch reads a plain A-bit field. This is the same as an escape with a limit of 0, a width of A and a base of 0, so the struct's defaults express it and `ReadPrefix` needs no extra branch. The other case is a computed limit of 0, for example A = 1, B = 8 and largest 2. There the escape base is 1 - 128 = -127, so a stored 127 must decode to 0. I keep the base signed, convert it to `uint32_t` before adding, and mask the sum with 0xFF, which agrees with the present modular arithmetic.

Errors keep their meaning. `ReadZeros` fails exactly when the stream ends before either the closing 1 or the limit, which is when a one-bit read would have failed. It may have moved the position by then, just as the present loop has consumed the earlier zeros, so this is no new behaviour. A value that cannot be read still makes `DecodeCoded` return false, and the check against `palette.count` before the lookup stays. In `ReadBlockPalette` the only difference is that one `PrefixCode` is built before the loop over the stored values. The converters and the fuzz target call the same entry points with the same arguments, so none of them has to change.

The existing tests should pass untouched, since no result moves. What deserves pinning down is the reader at its seams: fields that cross one or more byte boundaries, a zero run that spans bytes, and a run that reaches the limit exactly at the end of a byte with a 1 bit next. A code with limit 0, a code with A = 1 and a stream cut inside a zero run complete the set. The last of these must give `kErrBadFormat`, and the others should give pixels worked out by hand from the code's definition.

@@ -4,7 +4,8 @@
  * bytes to rows. The block decoder first loads the global colour table, then asks for one 64-value
  * block per 8x8 cell, and each block draws its bits through a shared bit reader. Position, colour
  * table and pending repeat carry over from block to block, so blocks must be decoded strictly in
- * order. Rows written before a failure stay written.
+ * order. Rows written before a failure stay written. The bit reader takes whole fields at once, and
+ * each sequence of coded values works out its code's constants once, before its first value.
  */
 #include "engine/media/graphics/ImageCodecs.h"
 
@@ -19,6 +20,15 @@
 uint8_t* RowStart(const DecodeTarget& image, int32_t row)
 {
     return image.pixels + static_cast<ptrdiff_t>(row) * image.stride;
+}
+
+// Leading zeros of a 4-bit value; 4 for the value 0.
+constexpr int8_t kNibbleZeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Leading zeros of a byte; 8 for the byte 0.
+int32_t LeadingZeros(uint32_t byte)
+{
+    return byte >= 16 ? kNibbleZeros[byte >> 4] : 4 + kNibbleZeros[byte];
 }
 
 // Reads fields of up to 32 bits, most significant bit first, never past the stream.
@@ -38,11 +48,37 @@
         out = 0;
         if (width < 0 || m_position + static_cast<size_t>(width) > m_bits)
             return false;
-        for (int i = 0; i < width; ++i, ++m_position) {
-            // The upper part of the position picks the byte and the low three bits pick the bit
-            // from the top: position 10 is byte 1, shifted right by 5.
-            uint32_t bit = (m_data[m_position >> 3] >> (7 - (m_position & 7))) & 1u;
-            out = (out << 1) | bit;
+        const size_t end = m_position + static_cast<size_t>(width);
+        // A field touches at most five bytes: 32 bits that start at the last bit of a byte.
+        uint64_t window = 0;
+        for (size_t byte = m_position >> 3; byte * 8 < end; ++byte)
+            window = (window << 8) | m_data[byte];
+        // The bits after the field are shifted out and those before it masked off: 3 bits at
+        // position 10 end at 13, so byte 1 is shifted right by 3 and masked with 7.
+        const size_t after = (8 - (end & 7)) & 7;
+        out = static_cast<uint32_t>((window >> after) & ((uint64_t{1} << width) - 1));
+        m_position = end;
+        return true;
+    }
+
+    // Counts zero bits up to the limit. A 1 bit that ends the run earlier is consumed with it; at
+    // the limit the next bit stays unread. Fails when the stream ends before either.
+    bool ReadZeros(int32_t limit, int32_t& zeros)
+    {
+        zeros = 0;
+        while (zeros < limit) {
+            if (m_position >= m_bits)
+                return false;
+            const int32_t used = static_cast<int32_t>(m_position & 7);
+            const uint32_t rest = (static_cast<uint32_t>(m_data[m_position >> 3]) << used) & 0xFF;
+            // The shift brings in zeros from below, so the run is cut to the unread bits.
+            const int32_t run = std::min({LeadingZeros(rest), 8 - used, limit - zeros});
+            zeros += run;
+            m_position += static_cast<size_t>(run);
+            if (rest != 0 && zeros < limit) {
+                ++m_position;
+                break;
+            }
         }
         return true;
     }
@@ -61,6 +97,51 @@
     int a = 1;
     int b = 1;
     int largest = 0;
+};
+
+// What ReadFixed needs of a shape, worked out once for the whole sequence.
+struct FixedCode {
+    explicit FixedCode(const CodeShape& shape)
+        : firstWidth(shape.a), pieceWidth(shape.b), firstTop((1 << shape.a) - 1), pieceTop((1 << shape.b) - 1)
+    {
+        // When A bits can already hold the largest value, all ones is an ordinary value and no
+        // pieces follow.
+        const int32_t beyond = shape.largest - firstTop;
+        if (beyond > 0)
+            maxPieces = (beyond + pieceTop - 1) / pieceTop;
+    }
+
+    int firstWidth;
+    int pieceWidth;
+    int32_t firstTop;
+    int32_t pieceTop;
+    int32_t maxPieces = 0;
+};
+
+// What ReadPrefix needs of a shape. The ranges join without gaps. With A = 3, B = 2 and largest 40,
+// rangeBase is 4, rangeWidth is 3 and the limit is 4: no zeros give 0 to 3, one gives 4 to 11, two
+// 12 to 19, three 20 to 27, and four, the escape, 28 to 43.
+struct PrefixCode {
+    explicit PrefixCode(const CodeShape& shape)
+        : smallWidth(shape.a - 1), rangeWidth(shape.a + shape.b - 2), rangeBase(1 << (shape.a - 1)),
+          escapeWidth(shape.a)
+    {
+        // When A bits can already hold the largest value, the code is a plain A-bit field: an
+        // escape with no zeros before it and nothing added.
+        if (shape.largest < (1 << shape.a))
+            return;
+        escapeWidth = rangeWidth + 1;
+        // L of 0 or less: no zeros are read, every value is an escape.
+        limit = std::min(((shape.largest - (1 << escapeWidth) - rangeBase) >> rangeWidth) + 2, 32);
+        escapeBase = (limit - 1) * (1 << rangeWidth) + rangeBase;
+    }
+
+    int smallWidth;
+    int rangeWidth;
+    int32_t rangeBase;
+    int escapeWidth;
+    int32_t limit = 0;
+    int32_t escapeBase = 0;
 };
 
 // Each width is stored less one in 3 bits, so A and B run from 1 to 8 and every shift made from
@@ -78,82 +159,54 @@
 
 // Values of A bits; the all-ones value is followed by B-bit pieces added to it while a
 // piece is all ones and the pieces have not yet reached the largest value.
-bool ReadFixed(BitReader& bits, const CodeShape& shape, uint32_t& out)
-{
-    uint32_t first;
-    if (!bits.Read(shape.a, first))
+bool ReadFixed(BitReader& bits, const FixedCode& code, uint32_t& out)
+{
+    if (!bits.Read(code.firstWidth, out))
         return false;
-    out = first & 0xFF;
-    const int64_t aTop = (int64_t{1} << shape.a) - 1;
-    // When A bits can already hold the largest value, all ones is an ordinary value and no pieces
-    // follow.
-    if (shape.largest < (int64_t{1} << shape.a) || first != static_cast<uint32_t>(aTop))
-        return true;
-    const int64_t bTop = (int64_t{1} << shape.b) - 1;
-    for (int64_t pieces = 1;; ++pieces) {
+    if (out != static_cast<uint32_t>(code.firstTop))
+        return true;
+    // The count saves a closing piece once the largest value is reached. With A = 4 and B = 3,
+    // value 22 is 15 + 7 and ends there if the largest is 22; if the largest is 30, a further
+    // piece of 0 must end it.
+    for (int32_t pieces = 0; pieces < code.maxPieces; ++pieces) {
         uint32_t piece;
-        if (!bits.Read(shape.b, piece))
+        if (!bits.Read(code.pieceWidth, piece))
             return false;
         out = (out + piece) & 0xFF;
-        // The second test saves a closing piece once the largest value is reached. With A = 4 and
-        // B = 3, value 22 is 15 + 7 and ends there if the largest is 22; if the largest is 30, a
-        // further piece of 0 must end it. As a piece of all ones adds at least 1, the loop is
-        // finite.
-        if (piece != static_cast<uint32_t>(bTop) || shape.largest - aTop - pieces * bTop <= 0)
-            return true;
-    }
+        if (piece != static_cast<uint32_t>(code.pieceTop))
+            break;
+    }
+    return true;
 }
 
 // z leading zeros (up to L) choose the value's range: none for the small values of
 // A - 1 bits, 1 to L - 1 for ranges of k bits, L for the escape of A + B - 1 bits (so
 // with L = 0 every value is an escape, read at once).
-bool ReadPrefix(BitReader& bits, const CodeShape& shape, uint32_t& out)
-{
-    const int a = shape.a;
-    const int b = shape.b;
-    if (shape.largest < (1 << a)) {
-        if (!bits.Read(a, out))
-            return false;
-        out &= 0xFF;
-        return true;
-    }
-    const int32_t h = 1 << (a - 1);
-    const int k = a + b - 2;
-    // L of 0 or less: no zeros are read, every value is an escape.
-    const int32_t limit = std::min(((shape.largest - (1 << (a + b - 1)) - h) >> k) + 2, 32);
-    int32_t zeros = 0;
-    // A 1 bit ends the zeros and is consumed. At the limit no such bit is stored, so the escape's
-    // value bits follow directly.
-    while (zeros < limit) {
-        uint32_t bit;
-        if (!bits.Read(1, bit))
-            return false;
-        if (bit)
-            break;
-        ++zeros;
+bool ReadPrefix(BitReader& bits, const PrefixCode& code, uint32_t& out)
+{
+    // At the limit no 1 bit is stored after the zeros, so the escape's value bits follow directly.
+    int32_t zeros;
+    if (!bits.ReadZeros(code.limit, zeros))
+        return false;
+    int width = code.rangeWidth;
+    int32_t base = (zeros - 1) * (1 << code.rangeWidth) + code.rangeBase;
+    if (zeros >= code.limit) {
+        width = code.escapeWidth;
+        base = code.escapeBase;
+    } else if (zeros == 0) {
+        width = code.smallWidth;
+        base = 0;
     }
     uint32_t v;
-    // The ranges join without gaps. With A = 3, B = 2 and largest 40, h is 4, k is 3 and the limit
-    // is 4: no zeros give 0 to 3, one gives 4 to 11, two 12 to 19, three 20 to 27, and four, the
-    // escape, 28 to 43.
-    if (zeros >= limit) {
-        if (!bits.Read(a + b - 1, v))
-            return false;
-        out = static_cast<uint32_t>((limit - 1) * (1 << k)) + static_cast<uint32_t>(h) + v;
-    } else if (zeros == 0) {
-        if (!bits.Read(a - 1, v))
-            return false;
-        out = v;
-    } else {
-        if (!bits.Read(k, v))
-            return false;
-        out = static_cast<uint32_t>((zeros - 1) << k) + static_cast<uint32_t>(h) + v;
-    }
-    out &= 0xFF;
+    if (!bits.Read(width, v))
+        return false;
+    // With a limit of 0 the base can be negative; the sum is taken modulo 256 either way.
+    out = (static_cast<uint32_t>(base) + v) & 0xFF;
     return true;
 }
 
-using ValueReader = bool (*)(BitReader&, const CodeShape&, uint32_t&);
+template <typename Code>
+using ValueReader = bool (*)(BitReader&, const Code&, uint32_t&);
 
 // Serves as both the global table and a block's own palette; only the first count entries are
 // meaningful.
@@ -214,7 +267,7 @@
         switch (type) {
         case 0:
         case 1:
-            return DecodeCoded(bits, type == 0 ? ReadFixed : ReadPrefix, out);
+            return type == 0 ? DecodeCoded(bits, ReadFixed, out) : DecodeCoded(bits, ReadPrefix, out);
         case 2: {
             uint32_t color, repeat, count = 0;
             if (!bits.Read(8, color) || !bits.Read(1, repeat) || (repeat && !bits.Read(12, count)))
@@ -239,7 +292,9 @@
         }
     }
 
-    bool DecodeCoded(BitReader& bits, ValueReader readValue, std::array<uint8_t, 64>& out)
+    // The reader passed in decides which code's constants are built from the stored shape.
+    template <typename Code>
+    bool DecodeCoded(BitReader& bits, ValueReader<Code> readValue, std::array<uint8_t, 64>& out)
     {
         ColorList palette;
         // An empty palette has to be refused here, since the largest index passed to ReadShape
@@ -249,11 +304,12 @@
         CodeShape shape;
         if (!ReadShape(bits, palette.count - 1, shape))
             return false;
+        const Code code(shape);
         for (uint8_t& pixel : out) {
             uint32_t value;
             // The code widths can express values above the largest index, so each value is checked
             // before the lookup.
-            if (!readValue(bits, shape, value) || static_cast<int32_t>(value) >= palette.count)
+            if (!readValue(bits, code, value) || static_cast<int32_t>(value) >= palette.count)
                 return false;
             pixel = palette.entries[value];
         }
@@ -285,11 +341,12 @@
         CodeShape shape;
         if (!bits.Read(6, count) || !ReadShape(bits, m_global.count - 1, shape))
             return false;
+        const PrefixCode code(shape);
         uint32_t index = 0;
         bool absoluteNext = true;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t value;
-            if (!ReadPrefix(bits, shape, value))
+            if (!ReadPrefix(bits, code, value))
                 return false;
             if (mode == 1) {
                 // Indices rise by at least one, so the gap is stored less one: values 3, 0, 2
